When pdfinfo or pdftotext fails while a test reads back a PDF, the exception says only "failed:" and the command. Whatever the tool wrote to stderr goes to /dev/null, and the exit status is lost, so a missing tool looks the same as a damaged document. Please make the exception also say how the command ended and quote what it wrote to stderr, shortened when it is long. The command should appear there without its stderr redirection. Successful reads must return what they return today, ignore warnings as before, and leave no additional file behind.

Both poppler commands in `readPDF` end in `2>/dev/null`, and `run` turns any nonzero result of `pclose` into `"failed: " + command`. The explanation is therefore thrown away twice: the shell discards stderr, and `run` compares the status with zero without keeping its value. The exception tells me which command failed, but not why.

That matters because these tests depend on external programs. A machine without poppler, a writer that produces a broken cross-reference table and a tool that crashes all end in the same sentence today. Whoever sees the failed test has to copy the command, drop the redirection and run it by hand, which is awkward on a build machine.

The shortest idea would be `2>&1`, but then stderr would share the pipe with stdout. Poppler can print a warning and still succeed, and such a line would land in the text that is searched for `Pages:` or in the bounding-box XML. `popen` gives only one stream, so I send stderr to a file of its own. Calling `fork` and `exec` with two pipes would also work, but that is a lot of machinery for a test helper. The file sits beside the PDF and takes its name plus `.stderr`, so it needs no new naming scheme, and its directory is one the PDF is already written to.

`run` takes the path of that file and adds the redirection itself. This keeps the redirection out of `command`, so the message shows a command that can be pasted into a shell and that prints its errors. After `pclose`, `run` reads the file, removes it, and only then decides whether to throw. The stderr file is thus gone after a success and after a nonzero status alike. If `popen` itself fails, no shell has created the file, and the message `cannot run` stays as it is. `std::filesystem::remove` does not throw for a file that does not exist, so a shell that never got as far as the redirection causes no second error.

The value from `pclose` is a wait status, not an exit code, so printing it directly would give 256 for a program that exits with 1. The macros from `sys/wait.h` separate the cases: an exit status, a signal, or -1 when `pclose` could not get a status at all. A crash may show up as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool; either form is a useful hint.

Take a command `pdfinfo '/tmp/x.pdf'` that exits with 1 after writing one line, `Syntax Error: bad file`. The present message is `failed: pdfinfo '/tmp/x.pdf' 2>/dev/null`. The new one is `failed: pdfinfo '/tmp/x.pdf' (exit status 1)`, followed by that line on an indented line of its own. If pdfinfo is not installed, the shell reports exit status 127, and its own "not found" text probably reaches the file too, since the redirection is normally in place before the lookup.

A damaged document can make poppler complain about one object after another, so I quote the first ten lines and state how many are left out. With 13 lines of stderr, the message holds ten of them and then `(lines left out: 3)`; with exactly ten, all are quoted and the count does not appear. The first lines are the ones to keep, because later complaints are often consequences of the first.

A test should pass bytes that are not a PDF to `readPDF` and check that the `std::runtime_error` names pdfinfo and contains `exit status`. It should not pin poppler's wording, which can differ between versions. The callers in the canvas and report tests use only the returned pages and words. Stdout still arrives through the same pipe and a status of zero still returns it unchanged, so those readings stay as they are. The exception type also remains `std::runtime_error`, and its text still begins with `failed: ` and the command.

@@ -10,21 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorilanth::test {
 namespace {
 
-// A command that cannot start or exits with a nonzero status throws std::runtime_error.
-std::string run(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+// How a command ended, read from the wait status that pclose returns.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first lines that a command wrote to stderr, each on an indented line of its own. A damaged
+// PDF can draw one complaint after another, so the lines past the limit are only counted.
+std::string complaints(const std::filesystem::path& errors) {
+    constexpr int limit = 10;
+    std::ifstream file(errors);
+    std::string out;
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line))
+        if (++count <= limit) out += "\n  " + line;
+    if (count > limit) out += "\n  (lines left out: " + std::to_string(count - limit) + ")";
+    return out;
+}
+
+// A command that cannot start or exits with a nonzero status throws std::runtime_error. Its stderr
+// goes to the file errors, which is quoted in the exception and removed in either case.
+std::string run(const std::string& command, const std::filesystem::path& errors) {
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string out;
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    const std::string said = complaints(errors);
+    std::filesystem::remove(errors);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + ending(status) + ")" + said);
     return out;
 }
 
@@ -60,11 +88,13 @@
     }
     const std::string quoted = "'" + path.string() + "'";
     PopplerReading reading;
-    const std::string info = run("pdfinfo " + quoted + " 2>/dev/null");
+    // Kept apart from stdout, since poppler may warn about a PDF that it reads successfully.
+    const std::filesystem::path errors = path.string() + ".stderr";
+    const std::string info = run("pdfinfo " + quoted, errors);
     // The count is read just past the 6 bytes of "Pages:"; std::atoi skips the blanks that follow.
     if (const auto at = info.find("Pages:"); at != std::string::npos)
         reading.pages = std::atoi(info.c_str() + at + 6);
-    const std::string boxes = run("pdftotext -enc UTF-8 -bbox " + quoted + " - 2>/dev/null");
+    const std::string boxes = run("pdftotext -enc UTF-8 -bbox " + quoted + " -", errors);
     int page = 0;
     for (std::size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
         const std::string tag = boxes.substr(at, boxes.find('>', at) - at);
